The tests for undoing an import check too little when the undo is refused. After a No, they do not check that the undo can still be done, and a kept copy that is no database is not covered there. Pin both, because that copy is the user's only way back.

The present check for a No imports a programme with an empty body, answers `Messages::No`, expects `Refused` and compares `content()` with `imported`. That proves the open database is untouched, but says nothing about the copy from before the import. An undo that consumed or removed the copy before honouring the No would still pass, although the user could no longer get his season back. The lines just above cover a missing copy, which is a different refusal from a copy that exists but is damaged.

For the No, I take `season` before the import and follow the refusal with a second undo answered Yes. Checking only that the file still exists would be weaker, since a file can exist and hold the wrong database. Comparing `content()` with `season` shows that the copy is both present and right. With the answers No and then Yes, the present lines stop after the No with `imported` in place; the new lines go on and expect `season`.

The unsound copy gets its own test, because it needs no import: the fixture's `writeBytes` can put a file under `FileNames::BeforeImport` directly. I use the bytes "not a database" and answer Yes, so that the refusal has to come from the state of the file and not from the user. `RestoreRun::putBack` promises to refuse such a copy and change nothing, and the undo probably goes through it. The test therefore expects `Refused`, an open member database, unchanged content and the same bytes still under the kept name.

I leave the wording of that refusal out, because the contract fixes the status and not the text. I also do not assert whether the question is shown before the copy is examined: the scripted Yes is valid in either order. A database that opens but fails the integrity check is a separate case, and damaging one reliably would need more set-up than this test warrants. No program code has to change.

@@ -56,11 +56,16 @@
     EXPECT_EQ(none.status, Outcome::Status::Refused);
     EXPECT_EQ(none.text, u"Der er ingen database fra før en import (medldata-før-import.mdb)."_s);
 
+    const QStringList season = content();
     ASSERT_TRUE(ProgrammeImport(session, messages).run(programme({}), false).ok());
     const QStringList imported = content();
     ScriptedMessages no({Messages::No});
     EXPECT_EQ(ImportUndo::undo(session, no).status, Outcome::Status::Refused);
     EXPECT_EQ(content(), imported);
+    // The copy is still there for a later Yes.
+    ScriptedMessages yes({Messages::Yes});
+    ASSERT_TRUE(ImportUndo::undo(session, yes).ok());
+    EXPECT_EQ(content(), season);
 }
 
 // Each import keeps the database as it was just before it.
@@ -115,6 +120,21 @@
         ASSERT_TRUE(ImportUndo::undo(session, again).ok());
         ASSERT_EQ(content(), imported);
     }
+}
+
+// A kept copy that is no database is refused even after a Yes: the database
+// in place and the file under the kept name stay as they are.
+TEST_F(ImportUndoTest, ACopyThatIsNoDatabaseIsRefused)
+{
+    const QStringList season = content();
+    const QByteArray bytes("not a database");
+    QFile kept(writeBytes(bytes, FileNames::BeforeImport));
+    ScriptedMessages yes({Messages::Yes});
+    EXPECT_EQ(ImportUndo::undo(session, yes).status, Outcome::Status::Refused);
+    ASSERT_TRUE(session.memberDb.isOpen());
+    EXPECT_EQ(content(), season);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
 }
 
 // Another program has the database open while a kept copy is put back
